Two paragraph styles count as equal when their indents or other measurements merely come to the same whole number of points. An indent of 1 inch therefore matches one of 72 points, and 2.54 picas matches 2.5 picas, although the styles hold different units or values. Tab lists have the same problem with tab positions and with their own measurement. Code that relies on the comparison to find a matching style can swap one measurement for another. Paragraph styles and tab lists should compare equal only when the unit and value of each measurement are the same.

`CcsiParaStyle::IsEqual` claims in its comment that every stored member takes part, so any difference makes two styles unequal. That claim does not hold for the five measurements. They are compared with `==`, and `Measurement` defines that operator as equality of whole points. The unit is ignored, and so is any part of the value that the conversion to points drops.

`TabList::operator==` has the same flaw twice: once for `reservedMeasurement` and once for the `position` of each tab. `IsEqual` on a paragraph style includes `tabList` in its result, so a difference in a tab stop can be lost there as well. Correcting the five measurements in `IsEqual` alone would therefore leave the paragraph style comparison half wrong, and both functions have to change together.

The consequence matters because these styles are shared items. The base class documents `IsEqual` as true when both items carry the same stored values, and a pool probably uses it to decide whether an existing item can stand in for a new one. If that answer is too generous, a style whose indent is given in inches can be replaced by one given in points. The text may be laid out the same, but the unit and value that somebody chose are gone, and the next save would make the loss permanent.

Take two styles that differ only in `leftIndent`: one holds 72 in points, the other 1.0 in inches. Under the present code both come to 72 points, so `leftIndent == o->leftIndent` is true and the styles are equal. With the stored comparison, the units are 0 and 2, so the answer is false. The raw values differ too: 72 on one side, and the bit pattern of the float 1.0, 0x3F800000, on the other.

The second case keeps the unit the same. A tab at 2.5 picas comes to 30 points, and a tab at 2.54 picas comes to 30.48, which as a whole number is also 30. Today two lists that differ only in that position are equal. Once the raw values are compared, the two floats have different bits and the lists are unequal. Two tabs that both hold 2.5 picas still match.

One option is to tighten `Measurement::operator==` itself. I don't want that, because whole-point equality is its documented meaning, and other code may rightly want to know whether two lengths are the same on the page. The question here is narrower: whether two items hold the same values. I would rather answer it with a small local helper, `sameStored`, and leave the general operator alone. A second overload for `CTab` combines the kind with the position, so the loop in `TabList::operator==` has a single test per tab.

Within the helper I compare `unit()` and `rawValue()` rather than `unit()` and `floatValue()`. The raw value is an integer number of points for the points unit and the bits of a float otherwise, so one integer comparison covers both cases. It also behaves well on odd data from a damaged stream. A NaN is unequal to itself as a float, so a copied style would differ from its source, whereas identical bits always match. The price is that 0.0 and -0.0 count as different, which is correct for a comparison of stored values.

A few results change in a way callers can notice. A zero indent in points and a zero indent in inches stop being equal, because the unit is part of what is kept. Two floats that were computed along different routes and differ in their last bit are also unequal now. Both can leave an extra style where one was shared before. I accept that, since an extra style is harmless next to a silently altered one. The comparison only reads its operands, and what gets written to a stream has no part in this change.

The comments need care as well. The one above `TabList::operator==` speaks of the same position and equal measurements, which reads as the `Measurement` operator, so it should say that unit and value are meant. The comment in `IsEqual` becomes true, but it should explain why the measurements do not use `==`; otherwise somebody will simplify it back. The file's opening comment deserves a sentence on the rule too. Since the code now calls the accessors of `Measurement` directly, I also include its header directly.

Tests should pin both kinds of difference for a paragraph style: 72 points against 1 inch, and 2.5 against 2.54 picas, each expected to be unequal. The same pairs belong in a tab position and in the list's `reservedMeasurement`, checked through `TabList` and through a style that holds the list. On the other side, a style with fractional picas and inches should still equal its own clone. A check that 72 points and 1 inch remain equal as plain `Measurement` values would guard the operator I am leaving alone.

@@ -3,12 +3,14 @@
  * serving both directions by asking the archive whether it is loading. Character styles, paragraph
  * styles and strings also provide value comparison and copying through IsEqual and Clone. Tab
  * stops carry their own version word and are owned by a TabList that deep-copies and compares
- * them. A paragraph style writes its default character style, measurements and tab list inline, in
- * a fixed order that loading must follow exactly.
+ * them. Styles and tab lists compare a measurement by its unit and value, not by the number of
+ * points it comes to. A paragraph style writes its default character style, measurements and tab
+ * list inline, in a fixed order that loading must follow exactly.
  */
 #include "template/styles.h"
 
 #include "store/archive.h"
+#include "template/measurement.h"
 
 namespace lawcrate {
 
@@ -21,6 +23,18 @@
 // Face names are cut to kMaxFaceName, 31, and padded with NULs to this width, so at least one NUL
 // follows each stored name.
 constexpr std::size_t kFaceNameField = 32;
+
+// True when both measurements hold the same unit and value. Measurement's own operator== compares
+// whole points, so it takes 1 inch for 72 points and 2.54 picas for 2.5 picas. The raw value is
+// compared rather than the float, so that a NaN from a damaged stream still equals its own copy.
+bool sameStored(const Measurement& a, const Measurement& b) {
+    return a.unit() == b.unit() && a.rawValue() == b.rawValue();
+}
+
+// True when both tabs hold the same kind and the same stored position.
+bool sameStored(const CTab& a, const CTab& b) {
+    return a.reservedKind == b.reservedKind && sameStored(a.position, b.position);
+}
 } // namespace
 
 // Styles and strings carry neither the version word nor a stored reference
@@ -107,13 +121,14 @@
 }
 
 // Lists are equal only when they have the same count of tabs, the same kind and position at each
-// index, and equal measurements.
+// index, and the same measurement. Positions and the measurement must agree in unit and value;
+// coming to the same number of points is not enough.
 bool TabList::operator==(const TabList& other) const {
-    if (!(reservedMeasurement == other.reservedMeasurement) || tabs.size() != other.tabs.size())
+    if (tabs.size() != other.tabs.size() ||
+        !sameStored(reservedMeasurement, other.reservedMeasurement))
         return false;
     for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i]->reservedKind != other.tabs[i]->reservedKind ||
-            !(tabs[i]->position == other.tabs[i]->position))
+        if (!sameStored(*tabs[i], *other.tabs[i]))
             return false;
     return true;
 }
@@ -158,11 +173,15 @@
 bool CcsiParaStyle::IsEqual(const CStorageItem& other) const {
     auto* o = dynamic_cast<const CcsiParaStyle*>(&other);
     // Every stored member takes part, including the inline character style and the tab list, so
-    // any difference makes two styles unequal.
-    return o && defaultCharStyle.IsEqual(o->defaultCharStyle) && leftIndent == o->leftIndent &&
-           rightIndent == o->rightIndent && indentAmount == o->indentAmount &&
-           reservedMeasurement1 == o->reservedMeasurement1 &&
-           reservedMeasurement2 == o->reservedMeasurement2 && indentMode == o->indentMode &&
+    // any difference makes two styles unequal. The measurements go through sameStored because
+    // their operator== would let a different unit or a fraction of a point pass as equal.
+    return o && defaultCharStyle.IsEqual(o->defaultCharStyle) &&
+           sameStored(leftIndent, o->leftIndent) &&
+           sameStored(rightIndent, o->rightIndent) &&
+           sameStored(indentAmount, o->indentAmount) &&
+           sameStored(reservedMeasurement1, o->reservedMeasurement1) &&
+           sameStored(reservedMeasurement2, o->reservedMeasurement2) &&
+           indentMode == o->indentMode &&
            alignment == o->alignment && reservedF == o->reservedF &&
            pageBreakBefore == o->pageBreakBefore && keepWithNext == o->keepWithNext &&
            restartPageNumbers == o->restartPageNumbers && letterhead == o->letterhead &&
